The difference between Week Ending and Week Commencing is spread through the period calendar. Finding a date's period, placing the seven days and reading or writing the style's name each test the style or repeat its text. Finding a Week Commencing period also rounds to the following week and then steps back. Anyone checking or changing a week rule has to piece it together from several methods. Please state what sets the styles apart once, and have period lookups and period lists share one week calculation. Results must stay exactly as they are, including for dates before the first period and empty dates.

The two period styles differ in very little. Under Week Ending the period date is day 7 of its week, and under Week Commencing it is day 1. The present code says this directly only in comments. dayDate encodes it as n - 7 against n - 1, and periodOf encodes it as an early return for Week Ending followed by a step of minus 7 days for Week Commencing. The text "Week Commencing" also stands twice, once in styleOf and once in styleText. Nothing ties these places together, so a correction to one can easily miss another.

periodOf is the hardest to follow. It asks firstPeriodOnOrAfter for a date, which for Week Commencing is usually the start of the following week, and then goes back 7 days unless that date is d itself. The comment inside has to work through an example to justify this. The comment above the method says it equals stepping forward while C is earlier than d, which is true of Week Ending but not of Week Commencing in general.

I want to number the weeks by their period dates: first_ is week 0, first_ plus 7 days is week 1, and so on. A date's week number is then the count of days from day 1 of week 0 to that date, divided by 7. Day 1 of week 0 lies periodDay - 1 days before first_, so the style enters the calculation only through periodDay. Both styles share one formula, and rounding up followed by stepping back is no longer needed.

Take first_ on the 1st and d on the 10th, which is 9 days later. Today firstPeriodOnOrAfter computes (9 + 6) / 7 * 7, which is 14 days, so it gives the 15th. Week Ending returns that date, and Week Commencing subtracts 7 days and returns the 8th. With week numbers, Week Ending divides 9 + 6 by 7 and gets week 2, the 15th. Week Commencing divides 9 + 0 by 7 and gets week 1, the 8th. The dates agree, and each is reached in one step.

Dates before first_ need care, because the two styles stop at different floors. At present firstPeriodOnOrAfter returns first_ for any day count of zero or less, so periodOf gives first_ under Week Ending and first_ minus 7 days under Week Commencing, however early d is. The period calendar's header documents this, so I keep it as part of the style rule: earliestWeek is 0 for Week Ending and -1 for Week Commencing. When the count from day 1 of week 0 is negative, the answer is earliestWeek. This also means that C++ division, which truncates towards zero, never sees a negative number.

An invalid d is the case I could most easily change by accident. daysTo returns 0 for it, so firstPeriodOnOrAfter returns first_ today. In periodOf that date does not equal d, so Week Commencing goes on to first_ minus 7 days. The new formula would turn a count of 0 into week 0 and return first_ instead. I therefore test isValid first and return earliestWeek, which gives first_ for Week Ending and first_ minus 7 days for Week Commencing, as now. The timesheet screen passes a typed date to periodOf, so an empty date probably can reach this code.

firstPeriodOnOrAfter must not depend on style_, and it does not today. The first period date on or after d is the end of the week that holds d when weeks are taken to end on period dates, so the method can always use the Week Ending rule. The last period date on or before a date is the Week Commencing question in the same way. That pair is exactly what periodsBetween needs: its first week comes from from under one rule, and its last week comes from to under the other.

With week numbers, periodsBetween counts from the first week to the last instead of comparing dates at each step. If to lies before first_, the last week is -1 while the first week is at least 0, so the list is empty, as it is now. If from and to are both first_, both numbers are 0 and the list holds that one date. If from is 1 day and to is 6 days after first_, the first week is 1 and the last is 0, so the list is empty again. Invalid bounds still return early above the loop.

I considered keeping firstPeriodOnOrAfter as the base and only tidying periodOf, but the subtraction for Week Commencing would remain and dayDate would still hold its own style test. Adding private methods to PeriodCalendar would mean changing its header, although the work needs only first_ and a style rule. Free functions in an unnamed namespace are enough and leave the class's interface alone. They cannot call check(), so periodOf has to call it directly, because it no longer goes through firstPeriodOnOrAfter. A calendar without a first period date must still throw std::logic_error there.

The names belong in the same rule as the day offsets, so styleOf compares against the text that styleText returns. The comparison remains trimmed and case-insensitive, and any other text still means Week Ending. The introductory comment also needs mending, since it says firstPeriodOnOrAfter does the rounding and that will no longer be true.

Tests should pin the results rather than the helper functions. For both styles, periodOf deserves checks from about 8 days before first_ to 15 days after, which covers the floors and the steps at 7 and 14 days, plus an invalid date. firstPeriodOnOrAfter should give equal results under both styles for the same inputs. For periodsBetween, the useful cases are bounds that fall on period dates, a range lying between two of them, and a range that ends before first_. dayDate needs only days 1 and 7 in each style to fix the offset.

@@ -1,7 +1,8 @@
 /*
  * Does the week arithmetic for period dates, all of it in steps of 7 days from first_.
- * firstPeriodOnOrAfter does the rounding, and periodOf and periodsBetween build on it; dayDate
- * places the seven days around a period date, and the week bounds and headings come from it. The
+ * StyleRule holds what sets the two styles apart. weekNumber does the rounding for both of them,
+ * and firstPeriodOnOrAfter, periodOf and periodsBetween build on it; dayDate places the seven
+ * days around a period date, and the week bounds and headings come from it. The
  * methods that count from first_ call check(), which throws when that date is invalid, so callers
  * test isValid() beforehand.
  */
@@ -13,6 +14,36 @@
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// What sets the two styles apart.
+struct StyleRule {
+    const char* name;      // the text of cfg_style
+    int periodDay;         // which day of its week the period date is, 1 to 7
+    qint64 earliestWeek;   // the lowest number weekNumber gives
+};
+
+constexpr StyleRule WeekEndingRule{"Week Ending", 7, 0};
+constexpr StyleRule WeekCommencingRule{"Week Commencing", 1, -1};
+
+constexpr const StyleRule& ruleOf(PeriodStyle style) {
+    return style == PeriodStyle::WeekCommencing ? WeekCommencingRule : WeekEndingRule;
+}
+
+// The number of the week that holds d. Weeks are numbered by their period dates: first is week 0,
+// first plus 7 days week 1. Any date before week 0, and an invalid one, gives earliestWeek.
+qint64 weekNumber(const QDate& first, const QDate& d, const StyleRule& rule) {
+    if (!d.isValid()) return rule.earliestWeek;
+    // counted from day 1 of week 0, which is first itself only for Week Commencing
+    const qint64 days = first.daysTo(d) + rule.periodDay - 1;
+    return days < 0 ? rule.earliestWeek : days / 7;
+}
+
+// The period date of a week, the reverse of weekNumber.
+QDate periodAt(const QDate& first, qint64 week) { return first.addDays(week * 7); }
+
+} // namespace
 
 PeriodCalendar::PeriodCalendar(const QDate& first, PeriodStyle style, int lookAhead)
     : first_(first), style_(style), lookAhead_(lookAhead) {}
@@ -26,13 +57,13 @@
 }
 
 PeriodStyle PeriodCalendar::styleOf(const QString& cfgStyle) {
-    return cfgStyle.trimmed().compare(QLatin1String("Week Commencing"), Qt::CaseInsensitive) == 0
+    return cfgStyle.trimmed().compare(QLatin1String(WeekCommencingRule.name), Qt::CaseInsensitive) == 0
                ? PeriodStyle::WeekCommencing
                : PeriodStyle::WeekEnding;
 }
 
 QString PeriodCalendar::styleText(PeriodStyle style) {
-    return style == PeriodStyle::WeekCommencing ? QStringLiteral("Week Commencing") : QStringLiteral("Week Ending");
+    return QString::fromLatin1(ruleOf(style).name);
 }
 
 QString PeriodCalendar::notSetMessage() {
@@ -46,19 +77,15 @@
 
 QDate PeriodCalendar::firstPeriodOnOrAfter(const QDate& d) const {
     check();
-    const qint64 days = first_.daysTo(d);
-    if (days <= 0) return first_;
-    // Rounds up to whole weeks: 1 or 7 days give 7, 8 days give 14.
-    return first_.addDays((days + 6) / 7 * 7);
+    // Whatever style_ is, this is the end of d's week when weeks end on the period dates:
+    // 1 or 7 days after first_ give week 1, 8 days give week 2.
+    return periodAt(first_, weekNumber(first_, d, WeekEndingRule));
 }
 
-// Equal to stepping C from cfg_first by 7 days while C is earlier than d.
+// With first_ on the 1st and d on the 10th, Week Ending gives the 15th, Week Commencing the 8th.
 QDate PeriodCalendar::periodOf(const QDate& d) const {
-    const QDate c = firstPeriodOnOrAfter(d);
-    if (style_ == PeriodStyle::WeekEnding || c == d) return c;
-    // c is the start of the following week here. With first_ on the 1st and d on the 10th, c is
-    // the 15th and the result the 8th.
-    return c.addDays(-7);
+    check();
+    return periodAt(first_, weekNumber(first_, d, ruleOf(style_)));
 }
 
 QDate PeriodCalendar::weekStart(const QDate& period) const { return dayDate(period, 1); }
@@ -66,7 +93,7 @@
 
 QDate PeriodCalendar::dayDate(const QDate& period, int n) const {
     // Week Ending runs from -6 (n = 1) to 0 (n = 7), Week Commencing from 0 to +6.
-    return style_ == PeriodStyle::WeekEnding ? period.addDays(n - 7) : period.addDays(n - 1);
+    return period.addDays(n - ruleOf(style_).periodDay);
 }
 
 QString PeriodCalendar::dayHeading(int n) const {
@@ -84,8 +111,12 @@
     check();
     QList<QDate> list;
     if (!from.isValid() || !to.isValid()) return list;
-    // lists step forward from cfg_first, so none holds an earlier date
-    for (QDate p = firstPeriodOnOrAfter(from); p <= to; p = p.addDays(7)) list << p;
+    // The first period date on or after from, and the last on or before to. The first is never
+    // below week 0, so no list holds a date earlier than first_; a to before first_ gives week -1
+    // and an empty list.
+    const qint64 firstWeek = weekNumber(first_, from, WeekEndingRule);
+    const qint64 lastWeek = weekNumber(first_, to, WeekCommencingRule);
+    for (qint64 week = firstWeek; week <= lastWeek; ++week) list << periodAt(first_, week);
     return list;
 }
 
